NiPSysData::AddParticle refuses new particles once the added run reaches the capacity, even when removals since the last resolve have freed slots below it. Those free slots should be handed out too, so emitters lose fewer particles. Slots already handed out must stay valid, though the added particles' base may now drop between resolves.

AddParticle sets m_usAddedParticlesBase to the active count on the first addition, and each later addition takes the slot at the base plus m_usNumAddedParticles. RemoveParticle lowers the active count but leaves the base alone, so a gap of free slots opens between the two. The only limit AddParticle checks for later additions is the upper end: as soon as the sum reaches m_usVertices it returns INVALID_PARTICLE, whatever the size of that gap. The emitter and the life modifiers both take their slots from this function, so a nearly full system with particles dying in the same update drops new ones although it has room.

I let the run grow downwards once it has reached the capacity. If the base is above m_usActive, the slot just below the base is not live and not part of the run, so I lower the base by one and return that slot. The run stays a single contiguous range described by its base and count, and no slot handed out earlier moves. Resolving inside AddParticle would also reclaim the gap, but it would make particles live too early and could move those whose slots a caller still holds. A separate list of free slots would need new state that also has to be cloned and streamed.

Take a capacity of 12 with 10 live particles. Two additions get slots 10 and 11, and then 4 removals leave 6 live with the base still 10. The next addition computes 12 and gets INVALID_PARTICLE today; with the new check it gets slot 9, the base becomes 9 and the added count becomes 3. Three more additions get 8, 7 and 6. The one after that finds the base equal to the active count of 6 and is refused, because the system really is full. Without removals, the base never exceeds the active count, so the refusal at the capacity stays as it is.

ResolveAddedParticles probably needs no change, since the gap it closes merely gets smaller, but a test should confirm that. It should pin down slot 9 and base 9 in this example, 9 live particles after a resolve at that point, and 12 when the gap is used up first. It should also check that the records written to slots 10 and 11 survive the resolve. The comments that call the base fixed until the next resolve have to change as well.

@@ -7,9 +7,10 @@
 
 // Stores the per-slot state of a particle system and manages which slots are in use. Live
 // particles fill the slots from 0 up to the active count without gaps. AddParticle reserves slots
-// in a run that starts at a base fixed by the first addition, and that run stays outside the live
-// range until ResolveAddedParticles joins the two. Removals in between lower the active count but
-// not the base, so the resolve step closes the gap.
+// in one run that starts at the active count of the first addition and grows upwards. Once it
+// reaches the capacity it grows downwards instead, into slots that removals have freed. The run
+// stays outside the live range until ResolveAddedParticles joins the two. Removals in between
+// lower the active count but not the base, so the resolve step closes the gap that is left.
 NiImplementRTTI(NiPSysData, NiParticlesData);
 
 // Nine floats and two 16-bit values make the 40 bytes of STREAM_SIZE. The order must match
@@ -77,8 +78,8 @@
         return INVALID_PARTICLE;
     if (m_usNumAddedParticles == 0)
     {
-        // The base is fixed by the first addition and kept until the next resolve, so slots
-        // already handed out stay valid when removals lower the active count.
+        // The base is set by the first addition and does not follow the active count down, so
+        // slots already handed out stay valid when particles are removed.
         m_usAddedParticlesBase = m_usActive;
         if (m_usAddedParticlesBase >= m_usVertices)
             return INVALID_PARTICLE;
@@ -88,7 +89,14 @@
     // Summed in 32 bits so that a result above 65535 cannot wrap to a low slot.
     ui32x uiSlot = ui32x(m_usAddedParticlesBase) + m_usNumAddedParticles;
     if (uiSlot >= m_usVertices)
-        return INVALID_PARTICLE;
+    {
+        // No room above the run. Removals may have left free slots between the live particles and
+        // the base; the run then takes the one just below it and stays without holes.
+        if (m_usAddedParticlesBase <= m_usActive)
+            return INVALID_PARTICLE;
+        m_usAddedParticlesBase--;
+        uiSlot = m_usAddedParticlesBase;
+    }
     m_usNumAddedParticles++;
     return ui16x(uiSlot);
 }
